A selection in the text view can be started only with the mouse, apart from selecting everything with Ctrl+A. Holding Shift with the arrow keys, Page Up, Page Down, Home or End merely scrolls, so someone working from the keyboard cannot pick out a few lines of a long report to copy. These keys should extend the selection as they do in ordinary text boxes, including by word and to either end of the text, and keep its moving end in view. Window shortcuts on the same keys must not take them while the view has the focus. Without Shift, the keys should go on scrolling.

Apart from Copy and SelectAll, the keyboard side of this view only scrolls. After the Copy and SelectAll checks, keyPressEvent() fetches both scroll bars, reads the Control modifier and switches on event->key(). Shift is never looked at, so Shift+Up reaches the Qt::Key_Up case and triggers SliderSingleStepSub on the vertical bar, exactly as plain Up does. The comment above the switch says this on purpose: the keys move the scroll bars and not the cursor, so that a selection survives while the user reads on.

That rule is right for the plain keys, and I want to keep it. The gap is that the Shift combinations have no meaning of their own, although the view already has everything a selection needs: an anchor, a cursor and setSelection(), which takes both. The report window fills a TextView with its lines, and a user without a mouse can copy that report whole or not at all.

My approach is to ask one question before the switch: does this key stretch a selection, and if so, where does the cursor go? A helper in the anonymous namespace, stretchedTo(), answers with an optional position. If it has a value, keyPressEvent() calls setSelection() with the kept anchor and the new position, then ensureVisible(cursor_), and returns. If it is empty, the key falls through to the scrolling code as before.

I recognise the keys through QKeySequence standard keys such as SelectNextChar and SelectPreviousWord rather than by testing Qt::ShiftModifier inside each case. The function already uses matches() for Copy and SelectAll, and Qt then supplies the bindings of the platform, which differ for words and for the ends of the text. Testing modifiers by hand would hard-code one platform's habits. It would also tangle two behaviours in every case of the switch.

The same helper serves event(). Today a ShortcutOverride is accepted only for Copy and SelectAll, so a window shortcut on Shift+Down, for example, would take the key before the view received it. Calling stretchedTo() there means that the set of keys claimed and the set of keys handled cannot drift apart. It computes a position that event() throws away, but that work concerns a line or two, except when a step at a line's edge first builds the table of line starts, and happens once per key press. Only the presence of a value matters there, so passing cursor_ is good enough.

For Left and Right I step by grapheme with QTextBoundaryFinder instead of adding one to the column. Columns count QChar units, so a plain increment could put the cursor inside a surrogate pair or between a letter and its combining accent, and the copied text would then be broken. At a line's edge the step goes through offsetOf() and positionOf(), because offsets count the line feed as one character. With the lines "ab" and "cd", the position {0, 2} has offset 2, and offset 3 is {1, 0}, which is the step wanted.

Word steps reuse isWordCharacter(), so that letters, digits and the underscore form words here too. Going forward, wordAfter() passes the rest of the current word and then whatever separates it from the next one. In "foo bar", column 0 therefore leads to 4, and 4 leads to 7. Going back from 7 gives 4, and from 4 gives 0. At a line's edge both functions fall back to the single step over the line feed, so a run of empty lines is crossed one line at a time.

Up, Down and the page keys keep the horizontal place in pixels, not the column, because the font may be proportional. stretchedTo() takes the left edge of characterRect() for the current position, moves the top by a number of rows times lineHeight(), and hands the point to positionAt(), which finds the nearest place in the text. A point above the first line should give the start of the text and one below the last line its end, which is also how text boxes commonly treat Shift+Up on the first line.

There is one compromise in this. A text editor usually remembers the original x while the cursor passes through a short line, whereas here each step starts from where the cursor actually is, so passing through a short line pulls it left. Remembering x would need a new member in the class and rules for when to forget it. For a view whose main use is picking whole lines out of a report, I do not think that is worth it now.

The starting point needs more thought. The plain keys never move the cursor, so a keyboard user who scrolls down to the interesting part still has the cursor at the top. If Shift+Down always started there, the view would jump back and only selections from the beginning would be possible. So when there is no selection and the cursor's line is out of view, the selection starts at the beginning of the first line in view. If the cursor is in view, for instance after a click, it starts at the cursor.

I count a line that is only partly visible at the bottom as in view, by comparing the top of characterRect(cursor_) with the viewport's height. Comparing with linesInView() would be wrong here, since that counts whole lines only, and a click on the cut-off last line would then be ignored. Once a selection exists, its own anchor and cursor are used even if they have been scrolled away, and ensureVisible() brings the moving end back.

Take a view scrolled so that line 50 is at the top, with no selection and the cursor still at {0, 0}. Shift+Up today moves the bar to 49 and selects nothing. With the new code the start is {50, 0}, the target is {49, 0}, and setSelection() receives those two. ensureVisible() moves the bar to 49 as well, but now line 49 and its line feed are selected and can be copied. Pressing plain Up afterwards still scrolls to 48 and leaves that selection alone.

An empty text must not crash. lines().value() gives an empty string for a line that does not exist, the column is 0, and every route ends in a position that setSelection() clamps, so the key is consumed without effect. At the end of the text, Shift+Right asks for an offset one past the last, which positionOf() should bring back to the end, and nothing changes. For the end of the whole text I pass the line after the last one and rely on that same clamping.

Tests should press the Shift keys on a short text and check selectedText(), including a step over a line feed, a word step in both directions, and a step over an emoji. One case should scroll first and check that the selection starts at the top line in view, and another should place the cursor on a visible line and check that it starts there. A ShortcutOverride for Shift+Down should come back accepted. Finally, a plain Down after a selection should scroll and leave selectedText() as it was.

@@ -2,7 +2,8 @@
  * Shows read-only lines of text that can be scrolled, selected and copied. The vertical scroll bar
  * counts lines and the horizontal one pixels; painting, hit testing and ensureVisible() read the
  * scrolled place from them. Mouse, keys, menu and screen reader change the selection through
- * setSelection(), which clamps, repaints and notifies. Screen readers address the text by flat
+ * setSelection(), which clamps, repaints and notifies. The movement keys scroll; with Shift they
+ * move the selection's cursor instead. Screen readers address the text by flat
  * offsets, which offsetOf() and positionOf() convert through a cached table of line starts.
  * setLines() replaces the text, so it drops that table and the cached width and resets selection
  * and scrolling.
@@ -19,7 +20,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 
 namespace dacilo {
 namespace {
@@ -164,6 +167,104 @@
 
 bool isWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// One step back or on. A letter with its combining accent, or an emoji, is one step, and so is
+// the line feed between two lines.
+TextView::Position characterBefore(const TextView& view, TextView::Position p) {
+    if (p.column == 0) {
+        return view.positionOf(view.offsetOf(p) - 1);
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, view.lines().value(p.line));
+    finder.setPosition(p.column);
+    return {p.line, int(finder.toPreviousBoundary())};
+}
+
+TextView::Position characterAfter(const TextView& view, TextView::Position p) {
+    const QString line = view.lines().value(p.line);
+    if (p.column >= line.size()) {
+        return view.positionOf(view.offsetOf(p) + 1);
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(p.column);
+    return {p.line, int(finder.toNextBoundary())};
+}
+
+// The start of the word before or after: in "foo bar" column 7 leads back to 4, and 0 on to 4.
+TextView::Position wordBefore(const TextView& view, TextView::Position p) {
+    if (p.column == 0) {
+        return characterBefore(view, p);
+    }
+    const QString line = view.lines().value(p.line);
+    while (p.column > 0 && !isWordCharacter(line[p.column - 1])) {
+        --p.column;
+    }
+    while (p.column > 0 && isWordCharacter(line[p.column - 1])) {
+        --p.column;
+    }
+    return p;
+}
+
+TextView::Position wordAfter(const TextView& view, TextView::Position p) {
+    const QString line = view.lines().value(p.line);
+    if (p.column >= line.size()) {
+        return characterAfter(view, p);
+    }
+    while (p.column < line.size() && isWordCharacter(line[p.column])) {
+        ++p.column;
+    }
+    while (p.column < line.size() && !isWordCharacter(line[p.column])) {
+        ++p.column;
+    }
+    return p;
+}
+
+// Where a key that stretches the selection takes its cursor from p; nothing for any other key.
+// The result may lie outside the text, as setSelection() clamps it.
+std::optional<TextView::Position> stretchedTo(const TextView& view, TextView::Position p,
+                                              const QKeyEvent& key) {
+    // Keeps the place in pixels rather than the column, as the font may be proportional.
+    const auto rowsAway = [&view, p](int rows) {
+        const QRect at = view.characterRect(p);
+        return view.positionAt(QPoint(at.left(), at.top() + rows * view.lineHeight()));
+    };
+    if (key.matches(QKeySequence::SelectPreviousChar)) {
+        return characterBefore(view, p);
+    }
+    if (key.matches(QKeySequence::SelectNextChar)) {
+        return characterAfter(view, p);
+    }
+    if (key.matches(QKeySequence::SelectPreviousWord)) {
+        return wordBefore(view, p);
+    }
+    if (key.matches(QKeySequence::SelectNextWord)) {
+        return wordAfter(view, p);
+    }
+    if (key.matches(QKeySequence::SelectPreviousLine)) {
+        return rowsAway(-1);
+    }
+    if (key.matches(QKeySequence::SelectNextLine)) {
+        return rowsAway(1);
+    }
+    if (key.matches(QKeySequence::SelectPreviousPage)) {
+        return rowsAway(-view.linesInView());
+    }
+    if (key.matches(QKeySequence::SelectNextPage)) {
+        return rowsAway(view.linesInView());
+    }
+    if (key.matches(QKeySequence::SelectStartOfLine)) {
+        return TextView::Position{p.line, 0};
+    }
+    if (key.matches(QKeySequence::SelectEndOfLine)) {
+        return TextView::Position{p.line, int(view.lines().value(p.line).size())};
+    }
+    if (key.matches(QKeySequence::SelectStartOfDocument)) {
+        return TextView::Position{};
+    }
+    if (key.matches(QKeySequence::SelectEndOfDocument)) {
+        return TextView::Position{int(view.lines().size()), 0};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -536,9 +637,10 @@
 
 bool TextView::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
-        // Copying and selecting everything belong to the view while it has the focus.
+        // Copying and selecting belong to the view while it has the focus.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
+            stretchedTo(*this, cursor_, *key)) {
             // An accepted override makes Qt deliver the key to keyPressEvent() instead of
             // triggering a shortcut of the window with the same keys.
             event->accept();
@@ -557,11 +659,23 @@
         selectAll();
         return;
     }
+    // Scrolling leaves the cursor behind, so a new selection starts at the first line in view when
+    // the cursor's own line is out of view. A line cut off at the bottom still counts as in view.
+    Position from = cursor_;
+    if (!hasSelection() && (cursor_.line < firstLineInView() ||
+                            characterRect(cursor_).top() >= viewport()->height())) {
+        from = Position{firstLineInView(), 0};
+    }
+    if (const auto to = stretchedTo(*this, from, *event)) {
+        setSelection(hasSelection() ? anchor_ : from, *to);
+        ensureVisible(cursor_);
+        return;
+    }
     QScrollBar* v = verticalScrollBar();
     QScrollBar* h = horizontalScrollBar();
     const bool control = event->modifiers() & Qt::ControlModifier;
-    // These keys move the scroll bars and not the cursor, so a selection survives while the user
-    // reads on. The slider actions stop at the ends of the range by themselves.
+    // The remaining keys move the scroll bars and not the cursor, so a selection survives while the
+    // user reads on. The slider actions stop at the ends of the range by themselves.
     switch (event->key()) {
     case Qt::Key_Up:
         v->triggerAction(QAbstractSlider::SliderSingleStepSub);
